The MPEG colour tests write out the old double-precision RGB to JFIF Y, Cb, Cr conversion twice: once in the reference for decoded samples, and once inside the loop over RGB triples. The two copies have to agree to the last rounding step, yet nothing ties them together, so a change to one can leave the tests checking against different references. Please keep that conversion in one place and have both tests compare whole converted samples against it. Coverage, expected values and failure messages should stay as they are, and the reference must stay independent of the code under test.

The reference function does two jobs at present. It first computes the player's integer RGB from a decoded sample and the four matrix coefficients, and then turns that RGB into JFIF Y, U and V with double products and std::floor. The test over RGB triples needs only the second job, but it cannot reach it separately, so it spells out the same three expressions again in its innermost loop.

The expressions are the same in substance but laid out differently. The function keeps U and V as int32_t values and clamps them with std::min on separate lines, while the loop nests the floor, the cast, the offset of 128 and the clamp in one statement. A reader has to unpick the nesting to see that both mean the same. That matters here because the double expressions are the specification these tests hold the integer code to, and a specification kept in two copies can drift.

The natural cut is between the two jobs. I make the double part a function of its own, referenceJfif, which takes r, g and b as int32_t, and let reference compute the player's RGB and pass it on. The other route is to have the RGB test call reference, but that function takes decoded samples, and the RGB test exists partly for triples that no decoded sample reaches. The split keeps both entry points.

I also want to avoid taking the expected values from the header's own code. The integer functions there fall back to a double expression when the decimal value is an exact tie, so it would be tempting to share that expression. A test that borrowed it would then compare the code with itself on exactly the inputs where rounding is most delicate. The reference therefore stays written out in the test, only once instead of twice.

The comparison has a similar repetition. One test stores gy, gu and gv and compares each with the matching field of want, and the other compares three function calls with three locals. With one small struct for a converted sample, a helper jfifYuv that collects the results of jfifY, jfifU and jfifV, and an operator!= that looks at all three fields, both tests say simply that the two samples differ. The struct is now used for actual values as well as expected ones, so the name Reference no longer fits and I call it Yuv. The header uses std::clamp, which means C++17, so I write operator!= by hand and do not rely on defaulted comparisons.

Rounding is the point to be careful about. The order and grouping of the double operations must not change, because a regrouped sum could land on the other side of an integer at a tie. I keep the existing statements for out.y, U and V untouched and only change where R, G and B come from. In the decoded-sample path the clipped int32_t results now pass through int32_t parameters before they become double. Values from 0 to 255 convert exactly, so that detour has no effect on the result.

Pure blue, RGB 0, 0, 255, shows the clamp. In the present loop, Y is the floor of 29.57, which is 29. U is the floor of 128 plus 128, which makes 256 and is clamped to 255. V is the floor of about -20.23, which is -21, plus 128, which gives 107. referenceJfif evaluates the same expressions and returns 29, 255 and 107. For the decoded sample 16, 128, 128, all the products are zero, each channel is 32768 shifted right by 16, and RGB is therefore 0, 0, 0. The double steps then give 0, 128 and 128, both when they sit inside reference and when it hands the RGB to referenceJfif.

The failure output keeps its form. The decoded-sample test still prints the input triple followed by the got and want values, now read from got.y, got.u and got.v, and it still stops printing after five mismatches while it goes on counting. The RGB test still prints only its triple. I considered folding the two triple loops into one templated helper as well, but the messages differ and one test has to run playerRgb first, so the helper would need callbacks and would hide more than it saves.

No new test case is needed, because the two exhaustive tests already pin down what matters: for every input triple they visit, all three components must equal the double result. What I have to check in review is that operator!= covers y, u and v, since a forgotten field would silently weaken both tests at once. The header does not change, and the new helpers use only the three JFIF functions that these tests already call.

@@ -15,24 +15,36 @@
 
 int32_t clip8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The way the source converted a sample before: integer RGB of the player,
-// then JFIF Y, Cb, Cr in double with floor().
-struct Reference {
+// One converted sample, from the steps under test or from the reference.
+struct Yuv {
   uint8_t y, u, v;
 };
-Reference reference(int32_t crv, int32_t cbu, int32_t cgu, int32_t cgv, int32_t ys, int32_t u444, int32_t v444) {
-  const int32_t uu = u444 - 128, vv = v444 - 128;
-  const int32_t yy = 76309 * (ys - 16);
-  const double R = clip8((yy + crv * vv + 32768) >> 16);
-  const double G = clip8((yy - cgu * uu - cgv * vv + 32768) >> 16);
-  const double B = clip8((yy + cbu * uu + 32768) >> 16);
-  Reference out;
+bool operator!=(const Yuv& a, const Yuv& b) { return a.y != b.y || a.u != b.u || a.v != b.v; }
+
+// JFIF Y, Cb, Cr of an RGB sample by the integer steps under test.
+Yuv jfifYuv(int32_t r, int32_t g, int32_t b) { return {jfifY(r, g, b), jfifU(r, g, b), jfifV(r, g, b)}; }
+
+// The way the source converted RGB before: JFIF Y, Cb, Cr in double with floor().
+Yuv referenceJfif(int32_t r, int32_t g, int32_t b) {
+  const double R = r, G = g, B = b;
+  Yuv out;
   out.y = static_cast<uint8_t>(std::floor(0.299 * R + 0.587 * G + 0.114 * B + 0.5));
   const int32_t U = static_cast<int32_t>(std::floor((B + 1) * 0.5 - (0.33126 * G + 0.16874 * R))) + 128;
   const int32_t V = static_cast<int32_t>(std::floor(0.5 * R - 0.41869 * G - 0.08131 * B + 0.5)) + 128;
   out.u = static_cast<uint8_t>(std::min(U, 255));
   out.v = static_cast<uint8_t>(std::min(V, 255));
   return out;
+}
+
+// The way the source converted a decoded sample before: integer RGB of the
+// player, then the double steps above.
+Yuv reference(int32_t crv, int32_t cbu, int32_t cgu, int32_t cgv, int32_t ys, int32_t u444, int32_t v444) {
+  const int32_t uu = u444 - 128, vv = v444 - 128;
+  const int32_t yy = 76309 * (ys - 16);
+  const int32_t r = clip8((yy + crv * vv + 32768) >> 16);
+  const int32_t g = clip8((yy - cgu * uu - cgv * vv + 32768) >> 16);
+  const int32_t b = clip8((yy + cbu * uu + 32768) >> 16);
+  return referenceJfif(r, g, b);
 }
 
 TEST(PlayerColour, EveryTripleOfEveryMatrixMatchesTheDoubleSteps) {
@@ -46,14 +58,15 @@
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t u = 0; u < 256; ++u)
         for (int32_t v = 0; v < 256; ++v) {
-          const Reference want = reference(m.crv, m.cbu, m.cgu, m.cgv, y, u, v);
+          const Yuv want = reference(m.crv, m.cbu, m.cgu, m.cgv, y, u, v);
           int32_t r, g, b;
           playerRgb(m, y, u, v, r, g, b);
-          const uint8_t gy = jfifY(r, g, b), gu = jfifU(r, g, b), gv = jfifV(r, g, b);
-          if (gy != want.y || gu != want.u || gv != want.v) {
+          const Yuv got = jfifYuv(r, g, b);
+          if (got != want) {
             if (++mismatches <= 5)
-              ADD_FAILURE() << "Y U V " << y << " " << u << " " << v << ": got " << int(gy) << " " << int(gu) << " "
-                            << int(gv) << ", want " << int(want.y) << " " << int(want.u) << " " << int(want.v);
+              ADD_FAILURE() << "Y U V " << y << " " << u << " " << v << ": got " << int(got.y) << " " << int(got.u)
+                            << " " << int(got.v) << ", want " << int(want.y) << " " << int(want.u) << " "
+                            << int(want.v);
           }
         }
     EXPECT_EQ(mismatches, 0);
@@ -68,13 +81,7 @@
   for (int32_t r = 0; r < 256; ++r)
     for (int32_t g = 0; g < 256; ++g)
       for (int32_t b = 0; b < 256; ++b) {
-        const double R = r, G = g, B = b;
-        const auto y = static_cast<uint8_t>(std::floor(0.299 * R + 0.587 * G + 0.114 * B + 0.5));
-        const auto u = static_cast<uint8_t>(
-            std::min(static_cast<int32_t>(std::floor((B + 1) * 0.5 - (0.33126 * G + 0.16874 * R))) + 128, 255));
-        const auto v = static_cast<uint8_t>(
-            std::min(static_cast<int32_t>(std::floor(0.5 * R - 0.41869 * G - 0.08131 * B + 0.5)) + 128, 255));
-        if (jfifY(r, g, b) != y || jfifU(r, g, b) != u || jfifV(r, g, b) != v) {
+        if (jfifYuv(r, g, b) != referenceJfif(r, g, b)) {
           if (++mismatches <= 5) ADD_FAILURE() << "R G B " << r << " " << g << " " << b;
         }
       }
